Two update client cases change state that outlives them, and they put it back only if they reach certain lines. The read-only program folder case leaves the immutable flag on its folder when it skips itself after the flag was accepted. The updater case leaves SIGXFSZ ignored when the smaller file size limit cannot be set. Such leftovers can block clean-up of the temporary folder or change how later cases in the same process behave. Both cases should restore what they changed however they end, whether by a pass, a failed assertion or a skip, and keep their present checks.

Two cases alter something that does not belong to them alone. The read-only case sets the program folder to mode 0555 and tries chattr +i on it. The updater case lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process. Each undoes its changes with ordinary statements further down, so the undoing depends on control reaching those statements. ASSERT_* and GTEST_SKIP both return from the test body, which is exactly how control fails to reach them.

In the read-only case the weak exit is the skip. If chattr returns 0, immutable is true. If isFolderWritable still says true, for instance on a file system that accepts the flag without enforcing it for new files, the branch calls chmod with 0755 and skips. It never looks at immutable, so the flag stays on the folder. Where the flag is honoured for a mode change or a removal, that chmod is refused as well, and the folder probably survives the removal of the temporary root.

In the updater case the weak exit is the assertion on setrlimit. The signal handler is replaced one line earlier. Suppose the new program has 4,000,000 bytes and the process has a hard file size limit of 1,000,000. The requested soft limit is then 2,000,000, which is above the hard limit, so setrlimit fails. ASSERT_EQ returns at once and SIGXFSZ stays ignored, both in this process and in any program it starts afterwards. The comment there promises that a failure cannot leave the limit and the handler in place, but that holds only for checks after the restoring lines.

I could patch each exit by hand: add chattr -i to the skip branch, and keep the setrlimit result in a variable to assert later. The read-only case already works that way, holding the outcome of waitFor in finished until the folder is restored. That style is what went wrong here, because every new exit has to remember the same clean-up. An exception thrown while frames are driven would also pass over the restoring lines, and no stored result helps with that.

TearDown is another candidate, but it would need fixture members for the flag, the saved limit and the old handler, although one case each uses them. It also runs too late for the updater case, which should read files and start a shell with the limit already back to normal. So I prefer a small local class, ScopeExit, that holds a function and calls it in its destructor. A return, a skip and a caught exception then all take the same path. Copying is deleted, so the function cannot run twice through a copy.

In the read-only case the guard has to exist before the first chmod, while the result of chattr is known only later. I therefore declare immutable as false first and let the lambda capture it by reference, so the destructor sees the final value. The flag has to go before the mode, since an immutable folder refuses chmod. With chattr accepted and the folder still writable, the skip now returns through the guard, which runs chattr -i and then restores 0755. With chattr refused, immutable stays false and only the mode is restored.

I also wrap the chattr -i call in EXPECT_EQ with 0. Today its result is dropped, so a folder that stays immutable would go unnoticed. The call is made only when setting the flag succeeded, so the same tool and the same rights are known to be there. The expectation is non-fatal and sits inside the lambda, so chmod still runs after it.

With the guard in place, the waitFor result can be asserted directly. If it fails, the extra second of frames is no longer driven, which loses nothing because the case has already failed. On a pass, the checks after it run while the folder is still read-only. They look at the panel, the launches and files under home, and none of them writes to the program folder.

The updater case needs a narrower lifetime, because the checks on installed and on the file contents must run under the normal limit. I put the limit, the handler and installExecutable in a block of their own, and only installed leaves it. It starts as true, so EXPECT_FALSE(installed) cannot pass unless the call really returned false. For a 4,000,000-byte program without a tight hard limit, the soft limit is still 2,000,000 during the call. With the hard limit of 1,000,000, the assertion still fails as before, but the old handler is back when the body returns.

The existing checks pin down the normal path, and I keep all of them. A separate case for the guard would need a forced skip or a forced assertion failure inside a passing program, which is more machinery than the class deserves. What is worth checking by hand is a run as root, where chattr takes effect: the program folder should be gone afterwards. The only new includes are functional and utility, for std::function and std::move.

@@ -18,8 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <openssl/sha.h>
 
@@ -102,6 +104,19 @@
     // Null until a case sets it. SetUp and most cases set it to the scene.
     CCNode* dialogParent() override { return parent; }
     CCPoint dialogCentre() override { return CCPoint(450, 300); }
+};
+
+// Runs its function when the scope is left, also by a failed ASSERT, a GTEST_SKIP or an exception.
+// It puts back what the process or the file system would otherwise keep after the case.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~ScopeExit() { restore_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> restore_;
 };
 
 }  // namespace
@@ -434,14 +449,22 @@
     writeText(updateDir + "ver.json", R"({"ver":246})");
     serveArchive();
     writeText(program + "Brevanix", elfProgram());
+    bool immutable = false;
+    // Puts the flag and the mode back however the case ends, so the folder stays removable. The
+    // flag goes first, because an immutable folder refuses a change of mode.
+    const ScopeExit restore([&] {
+        if (immutable) {
+            EXPECT_EQ(std::system(("chattr -i '" + program + "'").c_str()), 0);
+        }
+        chmod(program.c_str(), 0755);
+    });
     // Mode 0555 removes write permission from the folder.
     chmod(program.c_str(), 0555);
     // Root ignores the mode bits; the immutable flag holds it too.
-    const bool immutable = std::system(("chattr +i '" + program + "' 2>/dev/null").c_str()) == 0;
+    immutable = std::system(("chattr +i '" + program + "' 2>/dev/null").c_str()) == 0;
     // Root ignores the mode, so chattr +i is also tried, and immutable records whether it took.
-    // When neither made the folder read-only, the mode is restored and the case is skipped.
+    // When neither made the folder read-only, the case is skipped.
     if (UpdateClient::isFolderWritable(program)) {
-        chmod(program.c_str(), 0755);
         GTEST_SKIP() << "no way to make a folder read-only here";
     }
     client = UpdateClient::create(&host, program, home);
@@ -451,13 +474,9 @@
     });
     scene->addChild(client);
     client->start();
-    // The result is kept and asserted only after the flag and mode are put back, so a failure
-    // still leaves a removable folder.
-    const bool finished = waitFor([&] { return host.finished == 1; });
+    ASSERT_TRUE(waitFor([&] { return host.finished == 1; }));
+    // One more second gives an unwanted dialog or download time to show up.
     step(1);
-    if (immutable) std::system(("chattr -i '" + program + "'").c_str());
-    chmod(program.c_str(), 0755);
-    ASSERT_TRUE(finished);
     EXPECT_EQ(client->getPanel(), nullptr);
     EXPECT_TRUE(launches.empty());
     EXPECT_FALSE(exists(home + "update.zip.part"));
@@ -604,19 +623,26 @@
 
     // A write that fails part-way (the file size limit stands in for a full disk) keeps the old one whole.
     const std::string newer = elfProgram();
-    // Files are limited to half the new program's size. SIGXFSZ is ignored, so an over-limit write
-    // fails with an error instead of killing the test.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = newer.size() / 2;
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool installed = installExecutable(updater, newer.data(), newer.size());
-    // The limit and the handler are restored before any check, so a failure cannot leave them in
-    // place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Starts true, so a false comes from the install itself.
+    bool installed = true;
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // SIGXFSZ is ignored, so an over-limit write fails with an error instead of killing the
+        // test.
+        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are restored at the end of this block, before the checks on the
+        // result, and also when setting the limit fails.
+        const ScopeExit restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        // Files are limited to half the new program's size.
+        rlimit small = saved;
+        small.rlim_cur = newer.size() / 2;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        installed = installExecutable(updater, newer.data(), newer.size());
+    }
     EXPECT_FALSE(installed);
     EXPECT_EQ(readText(updater), readText("/bin/echo"));
     // ls -A counts hidden files too, so a leftover temporary of any name would make the count
